The interrupt status page tests build their managers through a fixture helper that always uses a 32-bit DMA configuration. A device with 64-bit addressing may get its page above 4 GiB, and no manager built that way covers this. If the upper half of the bus address were lost, the tests would probably still pass. Please cover a page above 4 GiB: the address the bridge is given, the status words and data registers that arrive in the page, and reactivation. Also check that a 32-bit device's page stays below 4 GiB when high memory is preferred.

The fixture has one way to build a manager, make, and it always passes dma.configuration. That member is a vltest::ConfiguredDMA of type kDMAType32Bit on node 0. Every manager that comes from make therefore asks for a page that a 32-bit device can reach, and its bus address fits in 32 bits.

This matters because the page address register at 0x3B8 is 64 bits wide, and the bridge model keeps the address as a uint64_t. Suppose make yields a page at 0x12345000. A driver that stored only the low 32 bits would leave 0x12345000 in the register, because the upper half is probably zero anyway. A check that compares the register with the page's physical address would then pass for correct and truncated code alike.

With a page at 0x123456000 the two cases separate. Correct code leaves 0x123456000 in the register, while truncated code leaves 0x23456000. The comparison fails, and the bridge model would write its status words to the wrong frame or to no memory at all. So the missing ingredient is a page above 4 GiB, and the existing kind of check is good enough once it has one.

Two conditions have to hold together to get such a page. The DMA configuration must allow high memory, which means kDMAType64Bit, and the simulated machine must place the page there. PhysicalMemory has a placement policy for exactly this: highEvery puts every nth run above 4 GiB where the allocation allows it. With runPages at 1 and highEvery at 1, every run is one page long and every run qualifies. Changing only the DMA type would leave the page wherever the default policy puts it, which is probably low.

For the fixture I add a second ConfiguredDMA called wide, of type kDMAType64Bit and also on node 0. I keep dma as it is, because the existing tests rely on its 32-bit behaviour. Turning dma itself into a 64-bit configuration would probably change the allocation flags, and it would simply swap one uncovered case for the other.

make needs a way to take the configuration. A default argument cannot refer to the non-static member dma, so a third parameter on make would have to be a pointer with null standing for the usual case. I find it clearer to add makeOver, which takes the configuration as a reference, and to let make call it with dma.configuration. The calls to make keep their form and get the same manager, with the same 8 and 8 for data words and status words.

The placement policy is static state, so it outlives the test that sets it. If a test left it in place, later tests in the same process would meet high pages without asking for them. I therefore restore a default Placement in TearDown instead of at the end of each test body, since a failed ASSERT returns early and would skip a reset written there. The managers are locals of the test body, so they are already destroyed when TearDown runs.

The first new case covers construction. It asserts that the page really lies at or above k4G, because without that check the remaining expectations would also hold for a low page and the case would silently lose its point. It then compares three values with the page's physical address: the 64-bit register at 0x3B8, the address the bridge model took over, and the address of the single scatter-gather segment. A truncation at any of these steps shows up where it happens.

The second case is the counterpart for the 32-bit device. It asks for the same high placement but builds the manager with make. The policy applies only where the allocation allows it, so the page must still end at or below k4G. This pins down that the 32-bit limit comes from the driver's request and not from the simulation happening to choose low frames.

The third case moves data, because a correct register value does not yet prove that anything arrives. It posts twenty words while the output is off and then enables it. The page holds sixteen entries, so the first drain should yield range(1, 16), and after the acknowledgment the second should yield range(17, 4). The value written at 0x3C8 should appear at byte 72 of the page, which is 64 bytes of entries plus one eight-byte register. This shows that both halves of the page reach the high frame.

That case also looks at the accounting in PhysicalMemory. A truncated address would most likely hit either memory that does not exist or memory that belongs to something else. I compare unbackedAccesses with a value read at the start of the test and do not expect zero, because I do not want the case to depend on what ran earlier in the process. For ownershipViolations I expect 0, meaning the device wrote mapped memory only while it owned it.

The fourth case covers deactivate followed by reactivate. The manager should program the same page again, so the register and the bridge model must both show the original high address afterwards. I considered zeroing 0x3B8 in between to force a fresh store. That would demand more than the interface promises, though, because a driver that knows the register keeps its value could skip the store. Three words that arrive after reactivation are the outcome that counts: range(1, 3), with one assertion of the line.

I leave some things unchecked on purpose. I do not assert the allocation flags for the 64-bit configuration, because the bus address is what this coverage is about and the flags are only a means to it. I also do not repeat the exact sequence of 32-bit register accesses, since the address goes out as a plain 64-bit store, which the recorded BAR traffic does not contain.

Nothing outside the tests has to change. The placement policy, the 64-bit DMA type and the model's statusPageAddress are all available already, and the support header brings in the PhysicalMemory declarations. The fixture comment gains a mention of makeOver, placeHigh and pageAddress, so that the next person who adds a case knows that both address ranges can be chosen.

@@ -21,7 +21,9 @@
 // Exercises tWexelInterruptManagerISP, which gets a host page, maps it for the device, gives its
 // bus address to the bridge and then reads interrupt status words from that page. The fixture
 // records BAR0 traffic from SetUp and counts each assertion of the simulated line in raised. make
-// builds a manager over a 32-bit DMA configuration on node 0. post queues words in the board's
+// builds a manager over a 32-bit DMA configuration on node 0, and makeOver takes the configuration
+// to use. placeHigh has pages placed above 4 GiB where the allocation allows it, and pageAddress
+// tells where the status page lies. post queues words in the board's
 // interrupt logic, drain dequeues until the manager returns 0, and range builds the words the page
 // should yield. Tests follow construct, enable, recognize, dequeue, acknowledge, and check what
 // deactivate and destruction do to the bridge and what destruction and failed setup leave
@@ -35,12 +37,30 @@
     // assertions.
     board.bridge().interrupts().setLine([this] { ++raised; });
   }
+  void TearDown() override {
+    // The placement is static state, so a test that called placeHigh must not leave it to the next.
+    sim::PhysicalMemory::setPlacement(sim::PhysicalMemory::Placement{});
+  }
   volatile uint8_t* bridge() { return board.bar0().data(); }
   // Builds the shared-line form by default; passing true gives the message-signalled form that
   // claims without reading the bridge.
   std::unique_ptr<tWexelInterruptManagerISP> make(tStatus& status, bool messageSignalled = false) {
-    return std::make_unique<tWexelInterruptManagerISP>(bridge(), dma.configuration, 8, 8, messageSignalled, status);
-  }
+    return makeOver(dma.configuration, status, messageSignalled);
+  }
+  // The same over a chosen DMA configuration, such as the 64-bit one in wide.
+  std::unique_ptr<tWexelInterruptManagerISP> makeOver(const tDMAConfiguration& configuration, tStatus& status,
+                                                      bool messageSignalled = false) {
+    return std::make_unique<tWexelInterruptManagerISP>(bridge(), configuration, 8, 8, messageSignalled, status);
+  }
+  // From now on every page goes above 4 GiB, unless its allocation asks for low memory.
+  static void placeHigh() {
+    sim::PhysicalMemory::Placement placement;
+    placement.runPages = 1;
+    placement.highEvery = 1;
+    sim::PhysicalMemory::setPlacement(placement);
+  }
+  // The physical address of the only page list, which is the manager's status page.
+  static uint64_t pageAddress() { return sim::PageLists::find(sim::PageLists::handles().at(0))->physical.at(0); }
   void post(uint32_t count, uint32_t first = 1) {
     // Each word is 0x10000000 plus first + i, so posted words are distinct and their order can be
     // checked.
@@ -63,6 +83,7 @@
   }
 
   vltest::ConfiguredDMA dma{tDMAConfiguration::kDMAType32Bit, 0};
+  vltest::ConfiguredDMA wide{tDMAConfiguration::kDMAType64Bit, 0};
   sim::Board board;
   int raised = 0;
 };
@@ -104,6 +125,33 @@
   EXPECT_TRUE(manager->isActive());
 }
 
+TEST_F(WexelInterruptManagerISP, PageAbove4GiBIsProgrammedWithItsWholeAddress) {
+  placeHigh();
+  auto manager = makeOver(wide.configuration, status);
+  ASSERT_TRUE(status.isNotFatal());
+  const uint64_t address = pageAddress();
+  // A low page would satisfy the checks below even if the upper half of the address were lost.
+  ASSERT_GE(address, sim::PhysicalMemory::k4G);
+  EXPECT_EQ(board.bar0().peek64(0x3B8), address);
+  EXPECT_EQ(board.bridge().interrupts().statusPageAddress(), address);
+  const auto object = sim::ScatterGather::find(sim::ScatterGather::handles().at(0));
+  ASSERT_EQ(object->segments.size(), 1u);
+  EXPECT_EQ(object->segments[0].address, address);
+  EXPECT_TRUE(board.bridge().interrupts().statusPageActive());
+  EXPECT_TRUE(manager->isActive());
+}
+
+TEST_F(WexelInterruptManagerISP, PageOfA32BitDeviceStaysBelow4GiB) {
+  // The placement prefers high memory, but a 32-bit device could not reach a page there.
+  placeHigh();
+  auto manager = make(status);
+  ASSERT_TRUE(status.isNotFatal());
+  const uint64_t address = pageAddress();
+  EXPECT_LE(address + 128, sim::PhysicalMemory::k4G);
+  EXPECT_EQ(board.bar0().peek64(0x3B8), address);
+  EXPECT_TRUE(board.bridge().interrupts().statusPageActive());
+}
+
 TEST_F(WexelInterruptManagerISP, PageYieldsAtMostItsSixteenWordsBetweenReEnables) {
   auto manager = make(status);
   *reinterpret_cast<volatile uint64_t*>(bridge() + 0x3C8) = 0x1122334455667788ull;
@@ -134,6 +182,31 @@
   EXPECT_EQ(drain(*manager), std::vector<uint32_t>{});
   EXPECT_EQ(sim::PhysicalMemory::ownershipViolations(), 0u);
   EXPECT_EQ(sim::ScatterGather::pairingViolations(), 0u);
+}
+
+TEST_F(WexelInterruptManagerISP, PageAbove4GiBYieldsItsWordsAndTheDataRegisters) {
+  placeHigh();
+  auto manager = makeOver(wide.configuration, status);
+  ASSERT_TRUE(status.isNotFatal());
+  ASSERT_GE(pageAddress(), sim::PhysicalMemory::k4G);
+  const uint64_t unbacked = sim::PhysicalMemory::unbackedAccesses();
+  *reinterpret_cast<volatile uint64_t*>(bridge() + 0x3C8) = 0x1122334455667788ull;
+  post(20);
+  manager->setInterruptEnables(0x200);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(manager->recognizeInterrupt(), 1);
+  EXPECT_EQ(drain(*manager), range(1, 16));
+  uint64_t copied = 0;
+  std::memcpy(&copied, manager->getStatusPage() + 64 + 8, 8);
+  EXPECT_EQ(copied, 0x1122334455667788ull);
+  // The bridge writes the page a second time, to the same high address.
+  manager->acknowledgeInterrupts();
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(manager->recognizeInterrupt(), 1);
+  EXPECT_EQ(drain(*manager), range(17, 4));
+  // A shortened address would have sent the bridge to absent memory or to someone else's.
+  EXPECT_EQ(sim::PhysicalMemory::unbackedAccesses(), unbacked);
+  EXPECT_EQ(sim::PhysicalMemory::ownershipViolations(), 0u);
 }
 
 TEST_F(WexelInterruptManagerISP, ClaimReadsTheStateAndMessageSignalledNeedsNoRead) {
@@ -185,6 +258,25 @@
   EXPECT_EQ(board.bridge().interrupts().queued(), 1u);
 }
 
+TEST_F(WexelInterruptManagerISP, ReactivateUsesThePageAbove4GiBAgain) {
+  placeHigh();
+  auto manager = makeOver(wide.configuration, status);
+  ASSERT_TRUE(status.isNotFatal());
+  const uint64_t address = pageAddress();
+  ASSERT_GE(address, sim::PhysicalMemory::k4G);
+  manager->deactivate();
+  EXPECT_FALSE(board.bridge().interrupts().statusPageActive());
+  manager->reactivate();
+  EXPECT_EQ(board.bar0().peek64(0x3B8), address);
+  EXPECT_EQ(board.bridge().interrupts().statusPageAddress(), address);
+  // Words reach the page again once the output is back on.
+  post(3);
+  manager->setInterruptEnables(0x200);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(manager->recognizeInterrupt(), 1);
+  EXPECT_EQ(drain(*manager), range(1, 3));
+}
+
 TEST_F(WexelInterruptManagerISP, DestructionSwitchesOffAndFreesThePage) {
   {
     tStatus status;
